The caption table's rules are stated only in a comment, so a skipped or repeated choice number, an input whose rows are split up, or a row left empty or without a caption still compiles. The build should reject such a table, so that mistakes never reach users.

The comment above kCaptions says that the number of rows must equal kChoiceCaptionCount, that the choices of each input run from 1 without gaps, and that the rows of an input stay together. The compiler enforces only one part of this: too many initializers are an error. Too few are legal, because aggregate initialization value-initializes the remaining elements. The numbering and the grouping are not checked by the array's declaration at all.

Two examples show the gap. If the row for "Lindmoor" carries 8 instead of 7, the table compiles today, and "CityArea" jumps from 6 to 8. If kChoiceCaptionCount goes from 29 to 30 without a new row, the table also compiles, and its last element has a null input, choice 0 and a null caption. That element is dangerous for any code that builds a std::string_view from input. With the new check, both tables stop the build at the static_assert.

Since kCaptions is already constexpr, a constexpr function evaluated in a static_assert can check the rules with no cost at run time. A unit test over ChoiceCaptions could check the same things, but it would report the mistake later and away from the table. Deducing the array's size from its rows would not help either, because the header fixes the size in the return type of ChoiceCaptions and the numbering would remain unchecked. For each row the function compares the input with that of the row before. The same input must continue with the next number, and a different input must start at 1.

That comparison alone misses one case: an input that reappears later and starts again from 1. The first row of each group is therefore also compared with all earlier rows. Null pointers are tested before any string comparison, so an empty row gives a clean failure. The captions and their order do not change, so callers get the same table. A successful build confirms the present rows, and the failing cases are best tried by temporarily breaking a row. The comment above the table should mention the check.

@@ -10,7 +10,8 @@
 
 // The number of rows must equal kChoiceCaptionCount, because more initializers than the array
 // holds fail to compile; a new row therefore needs the constant raised as well. Within each input
-// the choices run from 1 without gaps, and each input's rows stay together.
+// the choices run from 1 without gaps, and each input's rows stay together. The static_assert
+// below the table checks these rules, and also rejects a constant raised without a new row.
 constexpr std::array<ChoiceCaption, kChoiceCaptionCount> kCaptions{{
     {"YearClass", 1, "bis 1929"},
     {"YearClass", 2, "1930 bis 1969"},
@@ -59,6 +60,24 @@
     {"CityArea", 7, "Lindmoor"},
 }};
 
+// Whether every row is filled in and the rows are grouped and numbered as described above.
+constexpr bool CaptionsAreWellFormed() {
+    for (std::size_t i = 0; i < kCaptions.size(); ++i) {
+        const ChoiceCaption& row = kCaptions[i];
+        if (row.input == nullptr || row.caption == nullptr)
+            return false;
+        const std::string_view input = row.input;
+        const bool continues = i > 0 && input == kCaptions[i - 1].input;
+        if (row.choice != (continues ? kCaptions[i - 1].choice + 1 : 1))
+            return false;
+        for (std::size_t j = 0; !continues && j < i; ++j)
+            if (input == kCaptions[j].input)
+                return false;
+    }
+    return true;
+}
+static_assert(CaptionsAreWellFormed(), "kCaptions has an empty, misnumbered or misplaced row");
+
 } // namespace
 
 // Returns a reference to the one static table, so callers see the rows in the order they are
